The cache tests barely check how instants with fractions of a second and UTC offsets behave. The expiry and prompt tables use whole seconds in UTC, so a rule that dropped nanoseconds or took the offset for part of the instant would still pass. The written forms never combine a fraction with an offset. Please extend the tests so that such times are covered in formatting and parsing, in the expiry and prompt decisions, and in records saved to and loaded from the cache file. Existing expectations must stay, and a failing table case should show its times.

A Time carries three values: unix, nsec and offset. The header says that the offset is seconds east of UTC and is kept for writing, so two values with the same unix and nsec are the same instant whatever their offset is. The rules that compare instants must therefore count every nanosecond and ignore the offset. The tests should state both halves of that.

At present the decision tables state neither. In ExpiredAndShouldPrompt, now is timeAt(1'000'000), and the last check is timeAt(1'000'000 - 100) or the zero time. The prompt rows use timeAt(1'000'000 - 3599) or the zero time. The nsec and offset of all these values are zero, so a comparison that read only unix would satisfy every row.

One row shows the gap. With a last check 100 seconds ago and a TTL of 100, the table expects expired to be false, because the end of the period is not yet past it. If now is one nanosecond later, the answer has to be true. An implementation that truncates to seconds answers false both times, and the present table only asks the first question.

The offset has the same gap. Take the same last check carrying an offset of three hours east, and a TTL of 99. The instant has not moved, so the record is expired. An implementation that added the offset to the seconds would place the check almost three hours in the future and call the record fresh. No present row has a nonzero offset, so nothing would fail.

I want both tables to carry their own now in each row, next to the stored time and the period. The alternative is to keep one shared now and vary only the stored time. That covers a fraction or an offset in the record but not in the clock value, and Now() is documented to return the local offset, so the clock side matters as much. With now in the row, both sides can vary in the same table.

The fraction rows need to go in both directions. A now that is one nanosecond past the end must flip the answer to true. A stored time that is itself one nanosecond later must keep it false against the whole second, and also against a now with the same nanosecond, which is an exact tie. A check stored with 999999999 nanoseconds and a TTL of 99 ends one nanosecond before now, so it is expired. That last row catches code that rounds the stored time up.

For the offsets I use one eastern and one western value, three hours east and five and a half hours west, which the written forms already contain. Each comes with a pair of periods, one ending exactly at now and one ending a second earlier. The pair matters because an offset applied with the wrong sign passes one of the two and fails the other. A small helper that returns the same instant with another offset makes it clear in each row that only the notation changes.

Since the two rules then have tables with different columns and their own boundary values, I split the combined test into one for expired and one for shouldPrompt. The existing rows keep their inputs and expectations and only gain the now they were implicitly judged against. The severity rows stay as well: required still prompts inside the interval, while optional and recommended do not. I also add a recommended row just past the interval, because that severity currently appears only with a false result.

The failure messages need attention too. Today an expiry failure prints only the TTL, and a prompt failure prints the severity and the interval. Once several rows share a TTL of 100, the number alone no longer identifies the row. Printing the stored time and now in their RFC 3339 form does, since it shows the fraction and the offset. It relies on formatTime, which has its own exact expectations elsewhere in these tests.

Below the two rules sits afterPlus, which probably does the comparison for both, though I would not make the tests depend on that. Its checks already cover a tie at 500 nanoseconds and the step to 501, but they lack the step down to 499, a period of zero, and any offset. I add those with the offset on either argument. If afterPlus breaks, its own test then fails alongside the rules and points to the cause.

The text forms have a smaller hole. The present rows show an offset without a fraction or a fraction with Z, but not both. For 1767323045 with half a second at three hours east, the text must be 2026-01-02T06:04:05.5+03:00, and it must read back to the same three values. I also want the leap day crossed by an offset: 1709164800 is the start of 29 February in UTC, and at five and a half hours west it is written as 2024-02-28T18:30:00-05:30. The second before it, three hours east, already falls on the 29th.

The refused texts should cover the same combinations. A fraction with no zone after it, a bare point before an offset, a fraction followed by an offset without a colon, an offset of only hours, and text after a valid offset are all malformed in the same way as entries already refused. I leave out forms whose treatment I cannot derive from the documented contract, such as a fraction longer than nine digits, because a test here should not invent a rule.

The file then has to preserve all of this. I save each pairing of a few awkward times as last check and last prompt, and compare the whole reloaded record, which catches the two fields being swapped or sharing state. A second test reloads a record and asks the decisions of it. With a check at 250000000 nanoseconds and a TTL of 86400, it is still fresh exactly a day later and expired one nanosecond after that. The prompt interval gets the same treatment through the policy that the record itself returns.

Hand-written content completes the picture. The damaged cases reject a bad last_checked_at but have no bad last_prompted_at, so I add some, along with one well-formed time that has both a fraction and an offset and must be accepted. A separate check confirms the values read from such text, because presence alone would not show a lost fraction. Every expectation follows from the documented contract and the checks that already stand, so the program itself should need no change.

@@ -22,6 +22,18 @@
   t.offset = offset;
   return t;
 }
+
+constexpr std::int32_t kEast = 3 * 3600;
+constexpr std::int32_t kWest = -(5 * 3600 + 1800);
+
+// The same instant, written with another offset.
+Time inZone(Time t, std::int32_t offset) {
+  t.offset = offset;
+  return t;
+}
+
+// For failure messages: the fraction and the offset are part of the text.
+std::string shown(const Time& t) { return formatTime(t).value_or("<none>"); }
 
 TEST(CacheTime, WrittenFormsAndTheirReadingBack) {
   struct {
@@ -34,9 +46,14 @@
       {timeAt(1767323045, 500000000), "2026-01-02T03:04:05.5Z"},
       {timeAt(1767323045, 123456789), "2026-01-02T03:04:05.123456789Z"},
       {timeAt(1767323045, 1000), "2026-01-02T03:04:05.000001Z"},
-      {timeAt(1767323045, 0, 3 * 3600), "2026-01-02T06:04:05+03:00"},
-      {timeAt(1767323045, 0, -(5 * 3600 + 1800)), "2026-01-01T21:34:05-05:30"},
+      {timeAt(1767323045, 0, kEast), "2026-01-02T06:04:05+03:00"},
+      {timeAt(1767323045, 0, kWest), "2026-01-01T21:34:05-05:30"},
+      {timeAt(1767323045, 500000000, kEast), "2026-01-02T06:04:05.5+03:00"},
+      {timeAt(1767323045, 1, kWest), "2026-01-01T21:34:05.000000001-05:30"},
+      {timeAt(1709164800, 0, kWest), "2024-02-28T18:30:00-05:30"},
+      {timeAt(1709164799, 0, kEast), "2024-02-29T02:59:59+03:00"},
       {timeAt(-1, 0, 0), "1969-12-31T23:59:59Z"},
+      {timeAt(-1, 999999999), "1969-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTime(c.t).value_or("<none>"), c.text);
@@ -46,6 +63,8 @@
   }
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_TRUE(parseTime("0001-01-01T01:00:00+01:00")->IsZero());  // the same instant
+  EXPECT_TRUE(inZone(Time{}, kWest).IsZero());
+  EXPECT_FALSE(timeAt(Time::kZeroUnix, 1).IsZero());
   EXPECT_FALSE(timeAt(0).IsZero());
   EXPECT_FALSE(formatTime(timeAt(253402300800)));  // year 10000
 }
@@ -55,7 +74,9 @@
                         "2026-01-02T03:04:05z", "2026-02-29T00:00:00Z", "2024-02-30T00:00:00Z", "2026-13-01T00:00:00Z",
                         "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-02T24:00:00Z", "2026-01-02T03:60:00Z",
                         "2026-01-02T03:04:60Z", "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05+24:00",
-                        "2026-01-02T03:04:05+0300", "2026-01-02T03:04:05Zjunk", "+2026-01-02T03:04:05Z"}) {
+                        "2026-01-02T03:04:05+0300", "2026-01-02T03:04:05Zjunk", "+2026-01-02T03:04:05Z",
+                        "2026-01-02T03:04:05.5", "2026-01-02T03:04:05.+03:00", "2026-01-02T03:04:05.5+0300",
+                        "2026-01-02T03:04:05.5+24:00", "2026-01-02T03:04:05.5-05", "2026-01-02T03:04:05+03:00junk"}) {
     EXPECT_FALSE(parseTime(s)) << s;
   }
 }
@@ -65,37 +86,81 @@
   EXPECT_FALSE(afterPlus(timeAt(1010, 500), base, 10));  // exactly at the end: not after
   EXPECT_TRUE(afterPlus(timeAt(1010, 501), base, 10));
   EXPECT_TRUE(afterPlus(timeAt(1011), base, 10));
+  EXPECT_FALSE(afterPlus(timeAt(1010, 499), base, 10));
+  EXPECT_FALSE(afterPlus(base, base, 0));
+  // An offset on either side leaves the instant where it is.
+  for (std::int32_t offset : {kEast, kWest}) {
+    EXPECT_FALSE(afterPlus(inZone(timeAt(1010, 500), offset), base, 10)) << offset;
+    EXPECT_TRUE(afterPlus(inZone(timeAt(1010, 501), offset), base, 10)) << offset;
+    EXPECT_FALSE(afterPlus(timeAt(1010, 500), inZone(base, offset), 10)) << offset;
+    EXPECT_TRUE(afterPlus(timeAt(1010, 501), inZone(base, offset), 10)) << offset;
+  }
   EXPECT_FALSE(afterPlus(timeAt(std::numeric_limits<std::int64_t>::max()), base, std::numeric_limits<std::int64_t>::max()));
 }
 
-TEST(CacheRules, ExpiredAndShouldPrompt) {
+TEST(CacheRules, Expired) {
   const Time now = timeAt(1'000'000);
-  CacheFile c;
-  c.LastCheckedAt = timeAt(1'000'000 - 100);
+  const Time justPast = timeAt(1'000'000, 1);
+  const Time checked = timeAt(1'000'000 - 100);
   struct {
     Time checked;
     std::int64_t ttl;
+    Time now;
     bool expired;
-  } exp[] = {{Time{}, 86400, true}, {c.LastCheckedAt, 0, true},    {c.LastCheckedAt, -5, true},
-             {c.LastCheckedAt, 99, true}, {c.LastCheckedAt, 100, false}, {c.LastCheckedAt, 86400, false},
-             {c.LastCheckedAt, std::numeric_limits<std::int64_t>::max(), false}};
+  } exp[] = {
+      {Time{}, 86400, now, true},
+      {checked, 0, now, true},
+      {checked, -5, now, true},
+      {checked, 99, now, true},
+      {checked, 100, now, false},
+      {checked, 86400, now, false},
+      {checked, std::numeric_limits<std::int64_t>::max(), now, false},
+      // Nanoseconds count on either side.
+      {checked, 100, justPast, true},
+      {timeAt(1'000'000 - 100, 1), 100, now, false},
+      {timeAt(1'000'000 - 100, 1), 100, justPast, false},
+      {timeAt(1'000'000 - 100, 999999999), 99, now, true},
+      // Offsets do not.
+      {inZone(checked, kEast), 100, now, false},
+      {inZone(checked, kEast), 99, now, true},
+      {checked, 100, inZone(now, kWest), false},
+      {checked, 99, inZone(now, kWest), true},
+  };
   for (const auto& e : exp) {
+    CacheFile c;
     c.LastCheckedAt = e.checked;
     c.TTLSeconds = e.ttl;
-    EXPECT_EQ(c.expired(now), e.expired) << e.ttl;
-  }
-
+    EXPECT_EQ(c.expired(e.now), e.expired) << e.ttl << " from " << shown(e.checked) << " at " << shown(e.now);
+  }
+}
+
+TEST(CacheRules, ShouldPrompt) {
+  const Time now = timeAt(1'000'000);
+  const Time justPast = timeAt(1'000'000, 1);
   const Time prompted = timeAt(1'000'000 - 3599);
   struct {
     const char* severity;
     Time lastPrompted;
     std::int64_t interval;
+    Time now;
     bool prompt;
   } pr[] = {
-      {"optional", prompted, 3600, false},  {"recommended", prompted, 3600, false},
-      {"required", prompted, 3600, true},   {"optional", Time{}, 3600, true},
-      {"optional", prompted, 0, true},      {"optional", prompted, 3599, false},
-      {"optional", prompted, 3598, true},
+      {"optional", prompted, 3600, now, false},
+      {"recommended", prompted, 3600, now, false},
+      {"required", prompted, 3600, now, true},
+      {"optional", Time{}, 3600, now, true},
+      {"optional", prompted, 0, now, true},
+      {"optional", prompted, 3599, now, false},
+      {"optional", prompted, 3598, now, true},
+      // Nanoseconds count on either side.
+      {"optional", prompted, 3599, justPast, true},
+      {"recommended", prompted, 3599, justPast, true},
+      {"optional", timeAt(1'000'000 - 3599, 1), 3599, justPast, false},
+      // Offsets do not.
+      {"optional", inZone(prompted, kEast), 3599, now, false},
+      {"optional", inZone(prompted, kEast), 3598, now, true},
+      {"optional", prompted, 3599, inZone(now, kWest), false},
+      {"optional", prompted, 3598, inZone(now, kWest), true},
   };
   for (const auto& p : pr) {
     Policy pol;
@@ -103,7 +168,8 @@
     pol.PromptIntervalSeconds = p.interval;
     CacheFile rec;
     rec.LastPromptedAt = p.lastPrompted;
-    EXPECT_EQ(shouldPrompt(pol, rec, now), p.prompt) << p.severity << " " << p.interval;
+    EXPECT_EQ(shouldPrompt(pol, rec, p.now), p.prompt)
+        << p.severity << " " << p.interval << " from " << shown(p.lastPrompted) << " at " << shown(p.now);
   }
 }
 
@@ -160,6 +226,54 @@
   EXPECT_EQ(*loadCache(env), c);
 }
 
+TEST(CacheFile, TimesKeepTheirFractionAndOffset) {
+  TempDir dir;
+  env::Env env{{"XDG_CONFIG_HOME", dir.path()}};
+  const Time times[] = {
+      timeAt(1767323045),
+      timeAt(1767323045, 1),
+      timeAt(1767323045, 999999999, kEast),
+      timeAt(-1, 500000000, kWest),
+  };
+  for (const Time& checked : times) {
+    for (const Time& prompted : times) {
+      CacheFile c;
+      c.LastCheckedAt = checked;
+      c.LastPromptedAt = prompted;
+      ASSERT_EQ(saveCache(env, c), nullptr);
+      auto back = loadCache(env);
+      ASSERT_TRUE(back) << shown(checked) << " " << shown(prompted);
+      EXPECT_EQ(*back, c) << shown(checked) << " " << shown(prompted);
+    }
+  }
+}
+
+// The rules give the same answers for a record that went through the file.
+TEST(CacheFile, ReloadedRecordDecidesToTheNanosecond) {
+  TempDir dir;
+  env::Env env{{"XDG_CONFIG_HOME", dir.path()}};
+  CacheFile c;
+  c.LastCheckedAt = timeAt(1767323045, 250000000, kEast);
+  c.LastPromptedAt = timeAt(1767323045, 750000000, kWest);
+  c.UpdateAvailable = true;
+  c.LatestVersion = "1.3.0";
+  c.Severity = "optional";
+  c.TTLSeconds = 86400;
+  c.PromptIntervalSeconds = 3600;
+  ASSERT_EQ(saveCache(env, c), nullptr);
+  auto back = loadCache(env);
+  ASSERT_TRUE(back);
+
+  EXPECT_FALSE(back->expired(timeAt(1767323045 + 86400, 250000000)));
+  EXPECT_TRUE(back->expired(timeAt(1767323045 + 86400, 250000001)));
+
+  const Policy pol = back->policy();
+  EXPECT_EQ(pol.Severity, "optional");
+  EXPECT_EQ(pol.PromptIntervalSeconds, 3600);
+  EXPECT_FALSE(shouldPrompt(pol, *back, timeAt(1767323045 + 3600, 750000000)));
+  EXPECT_TRUE(shouldPrompt(pol, *back, timeAt(1767323045 + 3600, 750000001)));
+}
+
 TEST(CacheFile, DamagedOrForeignContent) {
   TempDir dir;
   env::Env env{{"XDG_CONFIG_HOME", dir.path()}};
@@ -177,6 +291,10 @@
       {"{\"ttl_seconds\": 1.5}", false},
       {"{\"last_checked_at\": \"yesterday\"}", false},
       {"{\"last_checked_at\": 5}", false},
+      {"{\"last_checked_at\": \"2026-01-02T03:04:05.5\"}", false},  // no offset
+      {"{\"last_prompted_at\": \"yesterday\"}", false},
+      {"{\"last_prompted_at\": \"2026-01-02T03:04:05+0300\"}", false},
+      {"{\"last_prompted_at\": \"2026-01-02T03:04:05.5+03:00\"}", true},
       {"[]", false},
       {"{\"something_else\": [1, 2], \"LATEST_VERSION\": \"2.0.0\"}", true},
       {"null", true},
@@ -193,6 +311,14 @@
   EXPECT_TRUE(rec->LastCheckedAt.IsZero());
   EXPECT_TRUE(rec->LastPromptedAt.IsZero());
   EXPECT_TRUE(rec->expired(Now()));
+
+  WriteFile(path,
+            "{\"last_checked_at\": \"2026-01-02T06:04:05.5+03:00\","
+            " \"last_prompted_at\": \"2026-01-01T21:34:05-05:30\"}");
+  rec = loadCache(env);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->LastCheckedAt, timeAt(1767323045, 500000000, kEast));
+  EXPECT_EQ(rec->LastPromptedAt, timeAt(1767323045, 0, kWest));
 }
 
 // A FIFO at the cache's path is neither waited on nor written.
